The calibration tests only look at the box after a full set of sixteen equally late taps, or after a set that is refused. They don't cover what a player sees part way through a set, what Save stores before there is a result, or whether a few stray taps shift the result. They also miss nudging a measured offset and reopening the box after Save or Cancel. Please cover these cases, so that a regression in the countdown, the median or the reset between openings fails here before a player ends up with a wrong audio offset.

Apart from a loop over `tapLate` in the scattered test, the only way these tests tap out a set is `tapSixteen`, which makes sixteen presses at one lateness and alternates the pad with Space. That suits the question of whether sixteen taps 40 ms late give 40, but it cannot stop early and it cannot mix different latenesses. Whatever happens between the first tap and the sixteenth therefore goes unchecked, and so does any set in which the player is mostly steady but slips a few times.

Those are ordinary situations. A player watches the status line count down, may press Save too soon, and will probably miss a click or two. `CalibrationTaps` defines `tapsLeft` as the taps still missing before a first result, and takes the offset as the median error of the last `kTapsNeeded` taps. Both are promises worth testing through the real box, because the box has to turn them into its status text and its shown value.

The first need is finer control over tapping. I split the loop of `tapSixteen` into `tapTimes`, which takes a count, and keep `tapSixteen` as a call to it with 16, so its existing callers make the same presses as before. A second helper, `tapEach`, makes one tap for each lateness in a list. Both keep the alternation between the pad and Space, so the new cases exercise the two kinds of press as well.

Calling `box->taps.addTap` directly would be shorter, since `taps` is public. That would skip the press, its time stamp and the update of the texts, and those are what this fixture exists to drive. I read the public `taps` only to check counts and the result's status, and let every tap arrive as a queued pointer event.

For the countdown I start from a stored offset of 20 and tap 50 ms late. After one tap the status should ask for 15 more, after eight it should ask for 8, and after fourteen it should ask for 2. The value must stay at "+20 ms" throughout, because there is no result yet. The fifteenth tap must still leave it alone, and the sixteenth must change it to "+50 ms" with a measured spread of 0.

With the present helper, the same input can only be observed at its end: `tapSixteen(50)` goes straight to "+50 ms". If the box took the median of fewer taps, the value would change too early and the final check would still pass. Checking on both sides of the sixteenth tap fixes that boundary exactly.

For the fifteenth tap I check `tapsLeft` and not the status text. The text for a single missing tap could reasonably get its own wording one day, and this test has no interest in the wording. The number itself is the contract.

Saving early is the next case. With 20 stored and five taps made, Save should store 20, because the member comment on `offsetMs` calls it the last result, nudged by hand, and five taps give no result. I add a variant where Plus is pressed first, so that the five taps must not discard the player's own change: the value stays at "+25 ms" and Save stores 25.

For stray taps I use sets whose expected median does not depend on how an even count is handled. Thirteen taps at 40 and three at 200 have 40 at both middle places, so the box should show "+40 ms". An average of the same taps would be 70, so the case separates a median from a mean. Three strays at -200 would pull a mean down to -5, which covers the early side.

The third set has four taps at 25, eight at 40 and four at 55. Its full range is 30, so its interquartile range is below the `kMaxSpreadMs` of 40 whichever quartile rule is used, and the result must be accepted. I deliberately check the status and the value but not the printed spread, since that number would depend on the interpolation. An even split between two latenesses would bring the same kind of doubt into the median, so I avoid it.

`ScatteredTapsAreRefusedAndLeaveTheOffsetAsItWas` already shows steady taps taking over after a refused set, but it looks only at the value. I sharpen it by checking that the count is 16 after the scattered taps and still 16 after the steady ones, and that the status reports a spread of 0. If an old scattered tap remained in the window, the count or the spread would most likely show it, while a median can hide it.

Reopening matters because a box that keeps its old taps could show a result the player has just thrown away. In the Cancel test the second opening currently goes straight to pressing Plus, so I check there that the value is back at "+20 ms", that no taps are held and that the status asks for 16. A separate test does the same after Save, where the box must open with the saved 40. It then measures -25 in the reopened box and cancels, which must leave 40 stored. That the taps are cleared on opening is my inference from `Show` starting a new calibration and from `clear` existing on the taps.

The existing nudge test starts from stored offsets with no taps made. The new one measures first: 40 with Plus gives 45, -25 with two presses of Minus gives -35, and 290 with three presses of Plus stops at 300. The last one matters because a measured value can sit close to the limit just as a stored one can. It also checks that the count is still 16 after the buttons, so their presses have not pushed real taps out of the window.

I choose 290 and not a value nearer 300 because the clicks are 0.6 s apart, as the remainder in `tapLate` shows. A tap 300 ms late is equally far from two clicks, and its sign would be arbitrary. At 290 the nearest click is clear, and there is still room for the second nudge to reach the limit.

The opening comment of the tests should list the new subjects, since it serves as a summary of what is covered. Nothing in the box itself needs to change for this. The new expectations rest on the documented meaning of `tapsLeft`, `offsetMs` and the median, so a failure would point to a real difference from that contract.

@@ -1,6 +1,7 @@
 // The audio offset calibration from the settings tab: the row shows the offset, the box plays its
 // clicks through an audio source, taps at a known lateness measure it and Save stores it; Cancel and
-// the back key store nothing; the buttons nudge it within its range.
+// the back key store nothing; the buttons nudge it within its range, measured or stored. The status
+// counts the taps down, a few stray taps leave the result alone, and each opening starts a new test.
 #include "MenuFixture.h"
 
 #include "app/AudioBackground.h"
@@ -89,10 +90,21 @@
         const auto corners = RectTransform::Of(*target)->GetWorldCorners();
         return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
     }
-    void tapSixteen(double lateMs)
-    {
-        for (int i = 0; i < 16; ++i)
+    // Taps in turn on the pad and with Space, all equally late.
+    void tapTimes(int count, double lateMs)
+    {
+        for (int i = 0; i < count; ++i)
             tapLate(lateMs, i % 2 == 1);
+    }
+    void tapSixteen(double lateMs) { tapTimes(16, lateMs); }
+    // The same with a lateness for each tap.
+    void tapEach(const std::vector<double>& latesMs)
+    {
+        bool space = false;
+        for (double lateMs : latesMs) {
+            tapLate(lateMs, space);
+            space = !space;
+        }
     }
 
     std::filesystem::path cache;
@@ -128,6 +140,49 @@
     }
 }
 
+TEST_F(CalibrationTest, TheStatusCountsTheTapsDownAndTheOffsetWaitsForTheLastOne)
+{
+    openSettings(20);
+    openBox();
+    struct Case {
+        int more; // taps made since the case before
+        std::string left;
+    };
+    for (const Case& c : std::vector<Case>{{1, "15"}, {7, "8"}, {6, "2"}}) {
+        tapTimes(c.more, 50);
+        EXPECT_EQ(shown("Status"), Language::Format(Language::Get("calibration_taps_left"), c.left));
+        EXPECT_EQ(shown("Value"), "+20 ms");
+    }
+    tapTimes(1, 50);
+    EXPECT_EQ(box->taps.result().tapsLeft, 1);
+    EXPECT_EQ(shown("Value"), "+20 ms");
+    tapTimes(1, 50);
+    EXPECT_EQ(shown("Status"), Language::Format(Language::Get("calibration_measured"), "0"));
+    EXPECT_EQ(shown("Value"), "+50 ms");
+}
+
+TEST_F(CalibrationTest, SaveBeforeAResultStoresTheOffsetShown)
+{
+    struct Case {
+        std::vector<const char*> presses;
+        int saved;
+        std::string shown;
+    };
+    for (const Case& c : std::vector<Case>{{{}, 20, "+20 ms"}, {{"Plus"}, 25, "+25 ms"}}) {
+        openSettings(20);
+        openBox();
+        for (const char* button : c.presses)
+            tap(find(std::string("UIBoxCalibration/Panel/") + button));
+        tapTimes(5, 50); // too few to measure anything
+        EXPECT_EQ(shown("Value"), c.shown);
+        tap(find("UIBoxCalibration/Panel/Save"));
+        stepSeconds(0.3);
+        EXPECT_FALSE(UIBoxCalibration::IsShowing());
+        EXPECT_EQ(Stored::GetDataSetting("audioOffsetMs").AsInt(), c.saved);
+        EXPECT_EQ(rowDescription(), c.shown);
+    }
+}
+
 TEST_F(CalibrationTest, TapsAtAKnownLatenessGiveThatOffsetAndSaveStoresIt)
 {
     struct Case {
@@ -154,6 +209,22 @@
     }
 }
 
+TEST_F(CalibrationTest, AFewStrayTapsDoNotMoveTheResult)
+{
+    // Three far too late, three far too early, and a small wobble around the middle: the median of
+    // each set is 40 and its spread is within what the test accepts.
+    for (const std::vector<double>& latesMs : std::vector<std::vector<double>>{
+             {40, 200, 40, 40, 40, 40, 200, 40, 40, 40, 40, 40, 200, 40, 40, 40},
+             {40, -200, 40, 40, 40, 40, -200, 40, 40, 40, 40, 40, -200, 40, 40, 40},
+             {25, 40, 55, 40, 25, 40, 55, 40, 25, 40, 55, 40, 25, 40, 55, 40}}) {
+        openSettings(0);
+        openBox();
+        tapEach(latesMs);
+        EXPECT_TRUE(box->taps.result().status == CalibrationTaps::Result::Status::Measured);
+        EXPECT_EQ(shown("Value"), "+40 ms");
+    }
+}
+
 TEST_F(CalibrationTest, ScatteredTapsAreRefusedAndLeaveTheOffsetAsItWas)
 {
     openSettings(20);
@@ -162,9 +233,12 @@
         tapLate(i % 2 ? 100 : 0, false);
     EXPECT_EQ(shown("Status"), Language::Format(Language::Get("calibration_too_uneven"), "100"));
     EXPECT_EQ(shown("Value"), "+20 ms");
+    EXPECT_EQ(box->taps.count(), 16);
     // Steady taps after them take over once they fill the window.
     tapSixteen(50);
     EXPECT_EQ(shown("Value"), "+50 ms");
+    EXPECT_EQ(box->taps.count(), 16); // the scattered ones are gone
+    EXPECT_EQ(shown("Status"), Language::Format(Language::Get("calibration_measured"), "0"));
 }
 
 TEST_F(CalibrationTest, CancelAndTheBackKeyStoreNothing)
@@ -179,8 +253,13 @@
     EXPECT_EQ(Stored::GetDataSetting("audioOffsetMs").AsInt(), 20);
     EXPECT_EQ(rowDescription(), "+20 ms");
 
+    // Opened again, the box has forgotten the cancelled taps and their result.
+    openBox();
+    EXPECT_EQ(shown("Value"), "+20 ms");
+    EXPECT_EQ(box->taps.count(), 0);
+    EXPECT_EQ(shown("Status"), Language::Format(Language::Get("calibration_taps_left"), "16"));
+
     // The back key closes the box as Cancel does.
-    openBox();
     tap(find("UIBoxCalibration/Panel/Plus"));
     ASSERT_EQ(shown("Value"), "+25 ms");
     EventManager::DispatchEvent("backPressed");
@@ -214,6 +293,50 @@
         stepSeconds(0.3);
         EXPECT_EQ(Stored::GetDataSetting("audioOffsetMs").AsInt(), c.saved);
     }
+}
+
+TEST_F(CalibrationTest, TheButtonsNudgeAMeasuredOffset)
+{
+    struct Case {
+        double lateMs;
+        std::vector<const char*> presses;
+        int saved;
+    };
+    for (const Case& c : std::vector<Case>{{40, {"Plus"}, 45},
+                                           {-25, {"Minus", "Minus"}, -35},
+                                           {290, {"Plus", "Plus", "Plus"}, 300}}) {
+        openSettings(0);
+        openBox();
+        tapSixteen(c.lateMs);
+        for (const char* button : c.presses)
+            tap(find(std::string("UIBoxCalibration/Panel/") + button));
+        EXPECT_EQ(shown("Value"), UIBoxCalibration::FormatOffset(c.saved));
+        EXPECT_EQ(box->taps.count(), 16);
+        tap(find("UIBoxCalibration/Panel/Save"));
+        stepSeconds(0.3);
+        EXPECT_EQ(Stored::GetDataSetting("audioOffsetMs").AsInt(), c.saved);
+    }
+}
+
+TEST_F(CalibrationTest, ReopenedAfterSaveTheBoxStartsANewTestFromTheSavedOffset)
+{
+    openSettings(0);
+    openBox();
+    tapSixteen(40);
+    tap(find("UIBoxCalibration/Panel/Save"));
+    stepSeconds(0.3);
+    ASSERT_FALSE(UIBoxCalibration::IsShowing());
+
+    openBox();
+    EXPECT_EQ(shown("Value"), "+40 ms");
+    EXPECT_EQ(box->taps.count(), 0);
+    EXPECT_EQ(shown("Status"), Language::Format(Language::Get("calibration_taps_left"), "16"));
+    // A second measurement replaces the first on screen, and Cancel keeps the saved one.
+    tapSixteen(-25);
+    EXPECT_EQ(shown("Value"), "-25 ms");
+    tap(find("UIBoxCalibration/Panel/Cancel"));
+    stepSeconds(0.3);
+    EXPECT_EQ(Stored::GetDataSetting("audioOffsetMs").AsInt(), 40);
 }
 
 TEST_F(CalibrationTest, AMenuSongThatArrivesLateDoesNotTakeTheClicksOver)
